The benchmark of a run's output-folder files measures only repeated writing into the same folder, where from the second iteration on each file replaces an existing one. A first batch writes into a folder that has no files of the run yet, and that cost has no figure. Please report it as a separate benchmark, with the clean-up between iterations left out of the time. The existing benchmark must keep its name and meaning.

BM_FolderFilesOfARun creates one folder under the temporary folder, builds the list of files once, and calls cz::WriteFolderFiles on the same list in every iteration. The folder is cleared only by fs::remove_all after the loop. With three iterations, the first creates run.txt and run.json and the second and third replace them, so two of the three iterations in the reported mean are replacements. That matches a batch that is repeated into its old folder. A user's first batch creates every file, and a file system may well charge differently for a new name than for a rename over an existing one, so I want both figures.

I move the body into a helper, WriteFilesOfARun, which takes the treatment of the earlier files as a small enum, FilesBefore. Two short benchmark functions call it. I could register one function with an argument instead, but then the reported name would gain a suffix, and a saved filter anchored to the full name or a comparison with earlier results by name would no longer match. Keeping BM_FolderFilesOfARun as a plain function avoids that. An enum also reads better at the call than a bare true or false.

For the new case, each iteration removes the files named in the list between PauseTiming and ResumeTiming, then writes them as before. With the same three iterations, every one now creates run.txt and run.json. I remove the single files rather than the whole folder, because recreating the folder would bring a new directory into the measurement, whereas a batch creates its folder once for many runs. On the first iteration there is nothing to remove, and fs::remove simply returns false for a missing path. If a removal really fails, it throws, just as the present fs::create_directories and fs::remove_all calls do.

Two limits remain. Pausing and resuming the timer has a small cost of its own, but it should be negligible beside writes that are synced to disk. The removals are not synced, so on a journaling file system the next sync may carry some of their work; the new figure is therefore a close estimate of a first write rather than an exact one. The replacing benchmark takes neither timer call, so its loop does the same work as today, including the first iteration that finds an empty folder. A failure text from WriteFolderFiles still ends either benchmark through SkipWithError, and the folder is removed afterwards in both. They can share the folder name because the benchmarks run one after another in the process and each clears the folder at its end.

The opening comment should say that the writing is measured in both situations. There is no result value for a test to pin down here. What is worth checking is that both names appear in the output, that a filter on BM_FolderFilesOfARun selects just the old one, and that the temporary folder is gone at the end.

@@ -1,7 +1,7 @@
 // What the output folder adds to each run, beside the calculation: the run's JSON document
 // (the state's tree built and dumped by the JSON library, against the text written straight
-// from the state) and the writing of the run's two files, each synced to disk before it takes
-// its name.
+// from the state) and the writing of the run's two files, over those of an earlier batch and
+// into a folder that has none yet, each synced to disk before it takes its name.
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +55,23 @@
 }
 BENCHMARK(BM_DocumentStraightAsText)->Unit(benchmark::kMicrosecond);
 
-// The run's NAME.json and NAME.txt written whole into a folder under the temporary folder,
-// replacing those of the iteration before.
-void BM_FolderFilesOfARun(benchmark::State& bench) {
+// What becomes of the files of the iteration before: the new ones replace them, or they are
+// removed first, outside the measured time.
+enum class FilesBefore { kReplaced, kRemoved };
+
+// The run's NAME.json and NAME.txt written whole into a folder under the temporary folder.
+void WriteFilesOfARun(benchmark::State& bench, FilesBefore files_before) {
   const fs::path folder = fs::temp_directory_path() / "cz-run-document-bench";
   fs::create_directories(folder);
   const cz::FolderOutputs paths{(folder / "run.txt").string(), (folder / "run.json").string(),
                                 (folder / "run.png").string()};
   const std::vector<cz::FolderFile> files = cz::FolderFilesOf(SampleRun(), paths, false, false);
   for (auto _ : bench) {
+    if (files_before == FilesBefore::kRemoved) {
+      bench.PauseTiming();
+      for (const cz::FolderFile& file : files) fs::remove(file.path);
+      bench.ResumeTiming();
+    }
     const std::string failures = cz::WriteFolderFiles(files);
     if (!failures.empty()) {
       bench.SkipWithError(failures.c_str());
@@ -72,7 +80,18 @@
   }
   fs::remove_all(folder);
 }
+
+// A batch repeated into its folder: each file replaces that of the iteration before.
+void BM_FolderFilesOfARun(benchmark::State& bench) {
+  WriteFilesOfARun(bench, FilesBefore::kReplaced);
+}
 BENCHMARK(BM_FolderFilesOfARun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A first batch: the folder is there, but holds no files of the run yet.
+void BM_FolderFilesOfAFirstRun(benchmark::State& bench) {
+  WriteFilesOfARun(bench, FilesBefore::kRemoved);
+}
+BENCHMARK(BM_FolderFilesOfAFirstRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
